The balloon ignores a change of its parent's size while it is under way. It keeps flying to a point chosen for the old size, so after a screen rotation it can stay outside the visible area until that leg ends, and the player cannot click it. While the balloon is wandering, a new parent size should take effect at once: the balloon and the point it is heading for should keep their relative places in the parent. It should then fly on at the configured speed, and wander from there as before.

The wandering is a chain of legs. `Wander` asks `RandomPoint` for a target, starts an `AnchorPos` tween towards it, and the tween's completion calls `Wander` again. `RandomPoint` reads the parent's rect each time, and its comment already names another screen size as the reason. That read happens only when a starting point or a target is picked, however. Once a leg is running, its end value is fixed, and no code looks at the parent again until the leg completes.

A concrete case shows the cost. Suppose the parent is 1000 by 2000, the balloon is at (500, 1800) and its target is (900, 1900). The screen then turns and the parent becomes 2000 by 1000. Under the present lines the balloon carries on to (900, 1900), which is far above the new height of 1000. The remaining distance is about 412 units, so at speed 2, which is 200 units per second, the balloon spends about two more seconds out of reach. The following leg then has to bring it back from there, so part of that leg is lost as well.

I want the running leg to notice the new size itself. The tween has an `OnUpdate` callback, which is a natural place for the check: it runs only while a leg is being played, and the leg's completion callback keeps its present role. The check compares the parent's current width and height with `_parentRect`, which `RandomPoint` has just filled when the leg is planned. I compare only the width and height, because the position of the rect's corner depends on the parent's pivot and does not enter the calculation of the points.

When the size differs, both the balloon's position and `_targetAnchoredPos` are scaled by the ratio of new to old extent on each axis. In the example the balloon moves to (1000, 900) and the target to (1800, 950). Both are inside the new parent, and since a target lies between 5 % and 95 % of each extent, it still does after scaling. The remaining leg is about 802 units and takes about four seconds at the same 200 units per second. The speed is therefore kept in units, which is what the `speed` field means, and it is the duration that changes.

The simpler alternative is to call `Wander` from the update callback, which would pick a fresh point inside the new area. That corrects the target but not the position: the balloon would still have to fly in from outside. It would also draw extra random numbers from the shared `Random` sequence merely because the window changed. Clamping the position into the new area would push balloons onto an edge, whereas scaling keeps the layout the player was looking at. The tween's end value cannot be changed through its handle, so the leg has to be replaced by a new tween that starts from the scaled position.

Replacing a tween from inside its own callback needs some care. The tween interface allows tweens to be made and killed in any tween callback, but killing the old one may free the closure that is currently running. I therefore keep a copy of the old handle, start the new leg while the captures are certainly still valid, and kill the old tween as the last action. The new tween reads its start value when it begins to play, which is after the position has been scaled. `StopTweens` acts on `_movementTween`, which by then holds the new leg, so the rule that no callback outlives the component still holds. The comment in `OnDestroy` speaks of one callback, and there are now two.

An old extent of 0 has no meaningful ratio. This can occur when the balloon is shown before its parent has a size: both the start and the target are then 0 on that axis. For that axis I use the middle of the new extent, so with a width going from 0 to 1000 both x values become 500. If both axes were 0, the leg has no length left, and its completion picks the next random point. Without a parent rect there is nothing to compare with, and the leg runs as it does now.

The component's declaration stays as it is, so the helpers are file-local functions that use its public fields. `Wander` is private, so it passes its own continuation to the helper that starts a leg. Calls to `Show` and `Hide` from the gameplay panel need no change. The check runs in the tween's steps, so while game time stands still the adjustment probably waits for the next step.

A test should resize the parent in the middle of a leg, advance one frame, and check that the position and `_targetAnchoredPos` keep their fractions of the parent, allowing for one step of movement. It should then check that the balloon reaches the scaled target at the configured speed and picks another point. Further cases are a parent that starts at zero width, a call to `Hide` right after a resize, and a resize on the frame in which a leg ends. The last case should leave exactly one movement tween, which depends on a tween killed in its update callback not firing its completion as well. A parent whose size does not change should give the same sequence of targets as today.

@@ -2,9 +2,12 @@
  * Keeps the balloon moving by a chain of tweens: Show puts it at a random point, and Wander starts
  * a leg whose completion calls Wander again. A separate endless sequence scales the visual.
  * IsActive and StopTweens together end the chain, and a click is only passed on as an event for
- * the owner to act on.
+ * the owner to act on. When the parent changes size during a leg, the balloon and its target keep
+ * their relative places in it, and a new tween plays the rest of the leg.
  */
 #include "ui/RewardedBalloon.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,55 @@
 using namespace pw::engine;
 using math::Vector2;
 using math::Vector3;
+
+namespace {
+
+// Keeps the share of the extent: 750 of 1000 becomes 1500 of 2000. An old extent of 0 has no
+// shares, so the middle of the new one is taken.
+float Refit(float value, float oldExtent, float newExtent) {
+    return oldExtent > 0 ? value / oldExtent * newExtent : 0.5f * newExtent;
+}
+
+Vector2 Refit(Vector2 p, const math::Rect& before, const math::Rect& now) {
+    return Vector2(Refit(p.x, before.width, now.width), Refit(p.y, before.height, now.height));
+}
+
+// Moves the balloon and its target to the same relative places when the parent no longer has the
+// size the leg was planned for. Returns whether it did, since the running tween is then out of date.
+bool FollowParentSize(RewardedBalloon& b) {
+    ui::RectTransform* rt = b._rectTransform.get();
+    const ui::RectTransform* parent = rt ? rt->parentRect() : nullptr;
+    if (!parent) return false;
+    const math::Rect before = b._parentRect;
+    const math::Rect now = parent->rect();
+    if (now.width == before.width && now.height == before.height) return false;
+    b._parentRect = now;
+    b._targetAnchoredPos = Refit(b._targetAnchoredPos, before, now);
+    rt->SetAnchoredPosition(Refit(rt->anchoredPosition(), before, now));
+    return true;
+}
+
+// Flies from the present position to _targetAnchoredPos, then calls `onArrived`.
+void StartLeg(RewardedBalloon& b, std::function<void()> onArrived) {
+    ui::RectTransform* rt = b._rectTransform.get();
+    if (!rt) return;
+    // Speed 2 gives 200 units per second. SetSpeedBased makes the tween read this as a speed, so a
+    // leg of 600 units takes 3 seconds.
+    const float unitsPerSecond = (b.speed > 0 ? b.speed : RewardedBalloon::DefaultSpeed) * 100.0f;
+    b._movementTween = ui::UITweens::AnchorPos(*rt, b._targetAnchoredPos, unitsPerSecond);
+    b._movementTween.SetSpeedBased()
+        .SetEase(tween::Ease::Linear)
+        .OnUpdate([&b, onArrived] {
+            if (!FollowParentSize(b)) return;
+            // The old tween is killed last, because that may free this callback and its captures.
+            tween::Tween outdated = b._movementTween;
+            StartLeg(b, onArrived);
+            outdated.Kill();
+        })
+        .OnComplete(onArrived);
+}
+
+}  // namespace
 
 void RewardedBalloon::Reflect(core::Fields<RewardedBalloon>& f) {
     f.Field("balloon", &RewardedBalloon::balloon).Field("speed", &RewardedBalloon::speed);
@@ -27,12 +79,13 @@
 }
 
 void RewardedBalloon::OnDestroy() {
-    // The movement tween's callback captures this, so it must not outlive the component.
+    // The movement tween's callbacks refer to this component, so they must not outlive it.
     StopTweens();
 }
 
 Vector2 RewardedBalloon::RandomPoint() {
-    // The parent may have been laid out again since creation (another screen size).
+    // The parent may have been laid out again since creation (another screen size). The size read
+    // here is also the one a running leg compares the parent with.
     if (auto* parent = dynamic_cast<ui::RectTransform*>(transform().parent())) _parentRect = parent->rect();
     // For a parent of 1000 by 2000, x falls between 50 and 950 and y between 100 and 1900.
     return Vector2(core::Random::Range(0.05f, 0.95f) * _parentRect.width,
@@ -68,14 +121,9 @@
 }
 
 void RewardedBalloon::Wander() {
-    ui::RectTransform* rt = _rectTransform.get();
-    if (!rt || !IsActive) return;
+    if (!_rectTransform.get() || !IsActive) return;
     _targetAnchoredPos = RandomPoint();
-    // Speed 2 gives 200 units per second. SetSpeedBased makes the tween read this as a speed, so a
-    // leg of 600 units takes 3 seconds.
-    const float unitsPerSecond = (speed > 0 ? speed : DefaultSpeed) * 100.0f;
-    _movementTween = ui::UITweens::AnchorPos(*rt, _targetAnchoredPos, unitsPerSecond);
-    _movementTween.SetSpeedBased().SetEase(tween::Ease::Linear).OnComplete([this] { Wander(); });
+    StartLeg(*this, [this] { Wander(); });
 }
 
 void RewardedBalloon::Hide() {
